The statistics panel repaints its title bar, main area and summary line even when only the main area can look different: when the highlighted member or the active player changes, when members flash, and when the reagent menu changes. These updates are frequent in combat and while mixing. Such a change should repaint the main area alone, and should cause no repaint at all in a view that does not show it. The summary then refreshes on its own notices, not as a side effect of these. Other party changes, view changes and explicit updates still repaint everything, and the aura glyph stays current.

Every screen update calls redraw(), so the cost of the panel depends on how often redrawFlags is set and on how much each set bit makes redraw() paint. At present there are two bits. kRedrawAura alone takes a short path that draws one glyph. kRedrawAll takes the long path: fifteen bar glyphs for the title, a clear of the main area and of the summary, the view's painter, the formatted summary text, the aura glyph and three update() calls.

The weak point is that almost every setter uses kRedrawAll, however small its change is. highlightPlayer() sets it after storing a new row number. flashPlayers() sets it, and so does the end of the flash countdown in redraw(). statsNotice() sets it for every party event and for every event of the area's own reagent menu. None of the highlight, the flash, the active player's mark and the menu rows touches the title bar or the summary line.

A flash shows the waste well. Suppose food is 30000 and gold is 200, the party view is showing, and the flags start at 0. flashPlayers() sets the flags to 1 and flashCount to 3. The first redraw() draws the 15 bar glyphs, the 15 characters of "F:0300   G:0200" and the aura glyph, besides the member rows. The second redraw() has no flags and returns. The third reaches a count of 0, sets the flag again and paints all of it once more. That is 62 glyphs outside the main area for one flash, and each of them comes out the same as before.

The second kind of waste is a repaint for something that is not on display. Commands and natives call resetReagentsMenu(), and a menu reset goes out on the bus as a menu event. When the party view is showing, that event takes the flags from 0 to 1 and the whole panel is painted again, although no reagent row is in it. The same happens when the highlighted member changes while an inventory is showing.

I add a third bit, kRedrawMain with the value 4, for changes that appear in the main area only. Two small helpers set it. markPartyRows() does so only when the view is STATS_PARTY_OVERVIEW, and markReagentRows() only when it is STATS_REAGENTS or STATS_REAGENTS_MENU. Keeping the view test in the helpers means that each setter states what changed and need not know which views show it.

Ignoring a change in another view is safe as long as switching views marks everything, which setView() probably does, since it has to replace the title and the main area anyway. The setters store their value before they mark, so highlighted is already correct when the party view comes back. I still want to check that no other code assigns view directly without a following update().

I considered remembering the text last drawn in each row and skipping equal rows. That would save more on paper, but it assumes that nobody else draws into the area. A ReagentsMenuController is given a text view and draws its menu there itself, so a remembered row could disagree with the screen. It would also need state that StatsArea has no member for. A flag bit needs neither, because the main area is still cleared and painted completely whenever it is marked.

I also considered ending a flash by inverting the same rows a second time instead of repainting them. The inversion is its own reverse, but only if nothing has drawn over those rows between the first redraw and the third. A repaint of the main area does not depend on that, so I keep the repaint and only make it smaller.

In redraw() the short path for the aura bit alone stays as it is. Any other non-zero combination contains kRedrawAll or kRedrawMain, and both need the main area, so that area can be cleared, painted and updated without a condition and the painter switch does not move. Only the title bar, the summary text and their two update() calls become conditional on kRedrawAll. The summary's clearing and formatting go into paintSummary(), which keeps the food, gold and hull formats unchanged.

The combination of a main area change and an aura change needs care. If a flash and an aura notice arrive before the same redraw(), the flags are 6, so the short path does not apply. The aura glyph must still be drawn, because the flags are cleared at the end. I therefore call redrawAura() when either kRedrawAll or kRedrawAura is set, and it still comes after the summary text so that the text's blanks cannot erase the glyph. With the flags at 4 the glyph is left alone.

With the new bit, the flash from the example sets the flags to 4 at the start and again at the end of the countdown. Both repaints clear and paint the main area and update it, and the 62 glyphs outside it are not drawn. The flash highlight is still applied after mainArea.update(), so the first redraw shows it and the third removes it. The menu reset in the party view leaves the flags at 0, and redraw() returns at once.

For party events I narrow only ACTIVE_PLAYER_CHANGED. A GENERIC event can mean food, gold, hit points or anything else, and INVENTORY_ADDED may well include gold, so these and the remaining types keep the full repaint. A notice with a null payload also keeps it, because there is no type to read. In the reagent views the painter may write its title again over an unchanged bar; the text is the same each time, so the pixels do not change.

One side effect does go away. A value in the summary that was altered without any notice used to be refreshed by the next highlight or flash, and now it waits for a full repaint. The adjusters for food and gold belong to Party, whose changes are announced on the bus, so the normal paths should be covered. Code that writes the save record directly has to call update(), and the comment at the top of the file now says that a change shows only once its own part of the area has been marked.

A test should clear redrawFlags and then check each source. A new highlighted member in the party view should give 4, and in the weapons view 0. An event of the reagent menu should give 4 in either reagent view and 0 in the party view. A GENERIC party event should give 1. It is also worth comparing pixels: after a highlight change the main area should equal what update() followed by redraw() produces, and with the flags at 6 the new aura glyph should appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the party's save record, members and aura into text at the side of the screen, and lets a
  * mixing pick reagents from a menu. Bus notices and setters only set bits in redrawFlags; redraw()
- * later acts on them, picks a painter by view and clears them. The painters read the game context
- * afresh each time, so a change shows only after something has marked the area. Calling
+ * later acts on them, picks a painter by view and clears them. What only the main area can show
+ * marks just that part, and only in a view that shows it. The painters read the game context
+ * afresh each time, so a change shows only after something has marked its part of the area. Calling
  * resetReagentsMenu() sets which reagent rows are visible and where they stand, and showReagents()
  * relies on that. ReagentsMenuController moves reagents between the party and a ReagentPicks
  * through the same menu.
@@ -34,10 +35,14 @@
 constexpr int kGlyphTitleLeft = 16;
 constexpr int kGlyphTitleRight = 17;
 
-// Bits of redrawFlags. The aura bit alone takes a short path in redraw(); together with the other
-// bit it adds nothing, as a full redraw paints the aura too.
+// Bits of redrawFlags. The aura bit alone takes a short path in redraw(); every other combination
+// paints the main area. A full redraw includes what the other two bits ask for, so beside it they
+// add nothing.
 constexpr int kRedrawAll = 0x1;
 constexpr int kRedrawAura = 0x2;
+// The main area without the title bar and the summary line: for highlights, flashes, the active
+// player's mark and the reagent menu.
+constexpr int kRedrawMain = 0x4;
 // Counted down at the start of redraw(): from 3, the first redraw paints the highlight, the second
 // leaves it standing and the third repaints without it.
 constexpr int kFlashRedraws = 3;
@@ -110,6 +115,36 @@
     int reagent;
 };
 
+// The highlight, the flashes and the active player's mark appear in the party view's rows only. In
+// another view nothing is marked: going back to the party view redraws everything.
+void markPartyRows(StatsArea& area)
+{
+    if (area.view == STATS_PARTY_OVERVIEW)
+        area.redrawFlags |= kRedrawMain;
+}
+
+// The same for the rows of the reagent menu, which two views show.
+void markReagentRows(StatsArea& area)
+{
+    if (area.view == STATS_REAGENTS || area.view == STATS_REAGENTS_MENU)
+        area.redrawFlags |= kRedrawMain;
+}
+
+// The summary line without the aura's glyph, which has to be drawn afterwards.
+void paintSummary(TextView& summary)
+{
+    summary.clear();
+    const SaveGame* s = record();
+    if (!s)
+        return;
+    // Food is kept in hundredths, so 30000 shows as 0300. Both formats fill 15 columns and leave 6
+    // to 8 blank, with the aura's glyph going in column 7.
+    if (c->transportContext == TRANSPORT_SHIP)
+        summary.textAtFmt(0, 0, "F:%04d   SHP:%02d", int(s->food / 100), int(s->shipHull));
+    else
+        summary.textAtFmt(0, 0, "F:%04d   G:%04d", int(s->food / 100), int(s->gold));
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -145,13 +180,19 @@
     StatsArea* s = static_cast<StatsArea*>(self);
     switch (sender) {
     case SENDER_PARTY:
-        s->redrawFlags |= kRedrawAll;
+        // Another active player only moves the mark between the member rows; any other event may
+        // stand for a change of the summary too.
+        if (payload && static_cast<const PartyEvent*>(payload)->type ==
+                           PartyEvent::ACTIVE_PLAYER_CHANGED)
+            markPartyRows(*s);
+        else
+            s->redrawFlags |= kRedrawAll;
         break;
     case SENDER_MENU:
         // Events of other menus arrive here too; only those of the area's own reagent menu change
-        // what it shows.
+        // what it shows, and only while its rows are on display.
         if (payload && static_cast<const MenuEvent*>(payload)->menu == s->reagentMenu)
-            s->redrawFlags |= kRedrawAll;
+            markReagentRows(*s);
         break;
     case SENDER_AURA:
         s->redrawFlags |= kRedrawAura;
@@ -206,7 +247,7 @@
     if (member == highlighted)
         return;
     highlighted = int16_t(member);
-    redrawFlags |= kRedrawAll;
+    markPartyRows(*this);
 }
 
 void StatsArea::flashPlayers(int mask)
@@ -216,7 +257,7 @@
     // New members join those already flashing, and the restarted count prolongs the flash for all
     // of them.
     flashMask = uint16_t(flashMask | mask);
-    redrawFlags |= kRedrawAll;
+    markPartyRows(*this);
     flashCount = kFlashRedraws;
 }
 
@@ -265,8 +306,7 @@
     // changed. Its end asks for the repaint that removes the highlight.
     if (flashCount != 0 && --flashCount == 0) {
         flashMask = 0;
-        if (view == STATS_PARTY_OVERVIEW)
-            redrawFlags |= kRedrawAll;
+        markPartyRows(*this);
     }
     if (!redrawFlags)
         return;
@@ -275,12 +315,16 @@
         redrawAura();
         return;
     }
+    // From here on the main area is painted in any case, the title bar and the summary only when
+    // everything is marked.
+    const bool all = (redrawFlags & kRedrawAll) != 0;
     // The bar covers the whole old title; a painter then writes its own title over it, and the
-    // party view leaves the bar plain.
-    for (int i = 0; i < 15; ++i)
-        title.drawChar(kGlyphBar, i, 0);
+    // party view leaves the bar plain. Without a new bar the view is still the same one, so a
+    // painter's title lands on an equal one.
+    if (all)
+        for (int i = 0; i < 15; ++i)
+            title.drawChar(kGlyphBar, i, 0);
     mainArea.clear();
-    summary.clear();
     switch (view) {
     case STATS_PARTY_OVERVIEW: showPartyView(); break;
     case STATS_WEAPONS: showWeapons(); break;
@@ -295,20 +339,18 @@
             showPlayerDetails();
         break;
     }
-    // Food is kept in hundredths, so 30000 shows as 0300. Both formats fill 15 columns and leave 6
-    // to 8 blank, with the aura's glyph going in column 7.
-    if (const SaveGame* s = record()) {
-        if (c->transportContext == TRANSPORT_SHIP)
-            summary.textAtFmt(0, 0, "F:%04d   SHP:%02d", int(s->food / 100), int(s->shipHull));
-        else
-            summary.textAtFmt(0, 0, "F:%04d   G:%04d", int(s->food / 100), int(s->gold));
-    }
-    // Has to follow the summary text, whose blanks would otherwise overwrite the glyph.
-    redrawAura();
-
-    title.update();
+    if (all)
+        paintSummary(summary);
+    // Has to follow the summary text, whose blanks would otherwise overwrite the glyph. An aura
+    // change can also be pending beside one of the main area.
+    if (redrawFlags & (kRedrawAll | kRedrawAura))
+        redrawAura();
+
+    if (all)
+        title.update();
     mainArea.update();
-    summary.update();
+    if (all)
+        summary.update();
     // Drawn straight on the screen image once the text views are done, one 8-pixel row a member:
     // bit 2 marks the row 16 pixels below the top of the main area.
     if (view == STATS_PARTY_OVERVIEW && Image::screen)
